The ad configuration fuzz target says its two seconds of frames let the networks answer and the ads end. With the sandbox's default timing they do not. Slow answers arrive after the shows, a rewarded video is closed the moment it is up, and an interstitial stays on screen and blocks the shows after it. The code that handles finished ads and rewards is therefore hardly exercised. Give the networks time to answer before the shows, and let full-screen ads end both by themselves and by their close button. The work per input must stay bounded, though inputs may run longer.

The target asks the placements to load and show, plays `frames(20)`, shows them again with a click tap and a close tap straight after each show, and plays `frames(40)`. A frame is 1/30 s, so the networks get about 0.67 s before the second round of shows, and the whole input covers 2 s of game time. The header comment claims that this is enough for the networks to answer and the ads to end.

The sandbox's own defaults contradict that claim. `NetworkBehaviour` draws a latency between 0.5 and 1.5 s. `ScreenTiming` gives an interstitial 5 s on screen with a close button after 2 s, and a rewarded video a 5 s countdown with the reward at its end. An ad that runs its full default time cannot fit into a 2 s input at all. Only inputs whose settings shorten these times get there, and the fuzzer has to find such settings by chance.

Take an interstitial that is ready at the second show. `closePressed()` comes at elapsed 0, where the ad is not closable, so it returns false. The 40 frames that follow add 1.33 s, still short of the 2 s at which the button appears, so the ad is up when the input finishes. `SandboxScreen` holds at most one full-screen ad, so the shows of the remaining placements in that loop very probably fail too. Most of the placement list then exercises a single error path.

A rewarded video has the opposite problem. Its close tap is accepted before the countdown ends, so the same `closePressed()` at elapsed 0 skips it at once. A video shown by the second loop therefore cannot earn its reward with default timing. An answer with a latency of 1.2 s shows the third weakness: at 0.67 s that unit is still loading, and the second show has nothing of it to present.

The simplest remedy is to raise the two frame counts, but that is not enough. The close tap would still come right after the show, so interstitials would still block the loop and rewarded videos would still be skipped. The wait has to sit between one show and the next and depend on what is on screen. `SandboxScreen::current()` gives exactly that, including `elapsed` and `duration`, so I put the wait into a helper, `endAd`, which taps the ad and plays frames until the screen is free.

Both kinds of ending matter, because a skipped video and a completed one take different paths. I alternate them over the placements: one ad is closed as soon as its button accepts the tap, and the next is left to run out. The ad that `loadAndShow` may have put up is played to its own end before the loop starts, so it does not stand in the way of the first show. I considered choosing the ending by ad kind, but then one kind would never be skipped or the other would never run out. With alternation, the names in the configuration decide which ad gets which ending, and the fuzzer can vary those.

The cost needs a bound, since a document can contribute names until the set holds 64, and the settings may ask for very long ads. All ads of an input share a budget of 240 frames, and I lengthen a frame to 0.1 s, so the budget covers 24 s of game time. With 20 frames before and after the shows, an input plays at most 280 frames, against 60 today. That lowers throughput for inputs with many ads, but those are the inputs that gain from it. Feeding the whole remaining duration to `advance` in one step would be cheaper. I avoid it because a single huge step is unlike the frame loop, and I would have to check how banner refreshes cope with it.

An ad left to run out could still use up the budget if its duration is, say, 1000 s. `endAd` therefore compares the remaining time with what the remaining frames can cover, and presses close when the ad cannot finish in time. If the button never appears either, the loop stops when the budget reaches 0, and later calls only try the click and close taps again. Every turn of the loop uses one frame, even after a successful close, so the loop terminates whatever the callbacks do, and the ending callbacks that were posted are drained in that frame.

With the new values, the 1.2 s answer arrives within the first 20 frames, which cover 2 s. An interstitial to be closed goes away after about 20 frames, once its button shows at 2 s, and the next placement finds the screen free. A rewarded video left to run needs about 50 frames, which takes the budget from 240 to roughly 190, and it then ends with the outcome the sandbox drew for it, normally with the reward.

The last 20 frames remain useful because closing or finishing an ad probably starts new loads, and their answers should arrive before the remote configuration is applied. The header comment has to change, since the two seconds it mentions no longer hold. I add no new property check: whether a given ad fills or fails is drawn from the settings, so a demand that some ad must finish would reject valid inputs. A useful manual check is a configuration with one interstitial and one rewarded placement under default timing, confirming that `onAdFinished` and `onAdRewarded` are both reached when the draws allow it.

@@ -1,7 +1,9 @@
 // The ad configuration (the stored "adconfig", as the start reads it) together with the
 // sandbox networks' settings (adsandbox.json): the input is the configuration, a NUL
 // byte, then the settings (none: the shipped settings). Every placement it names is
-// loaded and shown, and two seconds of frames let the networks answer and the ads end.
+// loaded, and shown once the networks have had time to answer. Frames are played until a
+// full-screen ad has ended, by itself or by its close button, or until the frames an
+// input may spend on its ads are used up.
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,14 @@
 
 namespace ad = Vessa::advertisement;
 namespace sb = Vessa::advertisement::sandbox;
+
+/// Game time of one frame: longer than a real one, so an ad's seconds take few frames.
+constexpr double FRAME_SECONDS = 0.1;
+/// Frames in which the networks answer: two seconds, the default latency is 1.5 at most.
+constexpr int ANSWER_FRAMES = 20;
+/// Frames one input may spend on its full-screen ads, all of them together. Some ads of a
+/// long list stay unplayed, and no settings can make an input run on.
+constexpr int AD_FRAMES = 240;
 
 class Listener : public ad::AdvertListener {
 public:
@@ -47,8 +57,23 @@
 
 void frames(int n) {
     for (int i = 0; i < n; ++i) {
-        sb::SandboxScreen::advance(1.0 / 30.0);
+        sb::SandboxScreen::advance(FRAME_SECONDS);
         eng::MainThread::drain();
+    }
+}
+
+/// Taps the full-screen ad on screen, if any, and plays frames until it is gone or none of
+/// the `left` frames remain. With `runOut` the ad is left to end by itself, unless it
+/// would outlast those frames; otherwise it is closed as soon as it takes the close tap.
+void endAd(bool runOut, int& left) {
+    (void)sb::SandboxScreen::clickPressed();
+    while (const auto ad = sb::SandboxScreen::current()) {
+        const bool endsInTime = ad->duration - ad->elapsed <= left * FRAME_SECONDS;
+        if (!runOut || !endsInTime) (void)sb::SandboxScreen::closePressed();
+        if (left == 0) return;
+        // A frame after a close as well: it hands the ending on to the listener.
+        --left;
+        frames(1);
     }
 }
 
@@ -77,14 +102,21 @@
         if (!placement) continue;
         (void)placement->loadAndShow(eng::ObjectRef{}, ad::advertListenerOf(&listener));
     }
-    frames(20);
+    frames(ANSWER_FRAMES);
+    // Only one full-screen ad fits on screen: each has to end before the next show, the
+    // one put up by the loads above first.
+    int left = AD_FRAMES;
+    endAd(true, left);
+    // In turn closed by the player and left to run to the end (a video's reward).
+    bool runOut = false;
     for (const std::string& name : placementNames(config))
         if (ad::AdvertPlacement* placement = manager->getPlacement(name)) {
             (void)placement->show(eng::ObjectRef{}, ad::advertListenerOf(&listener));
-            (void)sb::SandboxScreen::clickPressed();
-            (void)sb::SandboxScreen::closePressed();
+            endAd(runOut, left);
+            runOut = !runOut;
         }
-    frames(40);
+    // The answers still on their way, those to loads made by the shows included.
+    frames(ANSWER_FRAMES);
     // The remote copy of the same text is the second table of the run.
     (void)manager->applyRemoteConfigBody(config + " ");
     fuzzing::resetLayers();
